How the character map reads a character set is spread over the set list, two loose constants, a switch on bare numbers and a chain of conditions. Reading one list row does not tell you that its set is treated specially, and a set that needs special treatment but does not get it silently falls back to an ordinary code page. A row dropped from the set list or from the Symbol table also still compiles. Please state each listed set's reading together with the set, and make a wrong row count in either table fail the build. The characters shown must stay the same.

The list called `Sets` holds a name and a number per row and nothing else. That three of its sets are read in a special way is recorded elsewhere. `SymbolCharset` repeats the number 2, `codepageOfSet` switches on 130 and 255, and `charMapCharacter` compares first the set number and then the resulting code page. To find out what the map does with `JOHAB_CHARSET`, I have to match the bare 130 in the switch to its row, follow it to `JohabCodepage`, and then find the branch that tests for 1361.

That 1361 is the oddest part. `codepageOfSet` returns it as if it were a code page to decode with, yet it never reaches `text::fromCodepageExact`. The branch in `charMapCharacter` catches it first and treats codes below 0x80 as ASCII. So the number is only a marker for "read this set differently", passed through a function whose result otherwise is a real code page. A marker like that belongs in a type of its own.

The practical risk is in extending the list. A new set that needs its own treatment must be added to the list and also to the switch or the conditions. If the second step is forgotten, `codepageOfSet` asks `text::codepageOfCharset`, and when that gives 0 it quietly uses 1252. The map then shows plausible but wrong characters, and nothing at the place where the row was added hints at the omission.

There is a related weakness in the tables themselves. Both are `std::array` with a written size, 18 and 256, and an aggregate with too few initialisers is filled up with zeros. A lost row in `Sets` leaves a last entry with a null name and the number 0. A lost row of eight values in `SymbolEncoding` makes every value after the gap answer for a code eight positions too low, and the compiler says nothing about either mistake.

I therefore put the reading into the list. A `SetEntry` has the name and the number as before, plus a `Reading` and an optional code page. `Reading` has three values: `Codepage`, `Ascii` and `Symbol`. They correspond to the three branches that `charMapCharacter` has now. Since the two added members have default values, the ordinary rows can stay as they are, and only the four sets with something special to say carry more. The exceptions then stand out when the list is read from top to bottom.

`OEM_CHARSET` names 437 in its row through `OemCodepage`, and `DEFAULT_CHARSET` names 1252 through `WesternCodepage`. The second is not strictly needed for the result, because `text::codepageOfCharset` is documented to give 0 for set 1 and the fallback is 1252 anyway. But the present comment on `codepageOfSet` explains that choice specifically for the default set, so the row is the right place for both the value and the explanation. The Johab row likewise carries the remark about why only ASCII is read there.

I considered writing the code page into every row, which would make the list completely self-contained. I decide against it because `text::codepageOfCharset` already owns that mapping, and a second copy could drift away from it. A code page of 0 in a row therefore means that the codec's answer for the set number is used, and `codepageOf` keeps the present fallback to `WesternCodepage` when that answer is 0.

The public side must not move. `charMapSets()` hands out a `std::array<CharMapSet, 18>` by reference; the form iterates over it and takes its initial set from it. `CharMapSet` is a public struct with two members, so the reading cannot go into it from here. Instead `listedSets()` copies name and number out of `Entries` at compile time, in the same order, and `Sets` remains the array that is returned. There is still one hand-written list, and the public array is derived from it.

This arrangement also provides the check on the number of rows. `Entries` is a plain array without a written size, so its length is whatever the rows make it, and `listedSets()` returns an array of that length. `Sets` stays declared with 18 elements, so a missing or surplus row is a type mismatch that stops the build. `SymbolEncoding` also loses its written size, and a `static_assert` requires exactly 256 values. The assertion guards only the count, so a wrong value inside a full row remains a matter for the tests.

`charMapCharacter` also accepts numbers that are not in the list, and these must keep working. `entryOf` answers them with an entry that has no name, the given number and the default reading. For an unlisted number such as 99, today's code goes through the default branch of the switch to `text::codepageOfCharset` and uses 1252 if the answer is 0. The new path asks the same function with the same number and applies the same fallback. If two rows ever shared a number, the first would win, so a number should stay unique in the list.

OEM, set 255, with code 0x80 shows that the result does not change. Today the switch returns 437, the code is not a lead byte there, and the single byte is decoded by `text::fromCodepageExact` with 437. With the new lines the row supplies `Reading::Codepage` and 437, `codepageOf` returns that 437 without asking the codec, and `codepageCharacter` makes the same lead byte test and the same call. Both ways give U+00C7.

Johab, set 130, takes a shorter way. Code 0x41 gives "A" today through the 1361 branch, and 0xB0 leaves the string null. Under `Reading::Ascii` the function `asciiCharacter` makes the same comparison with 0x80 and gives the same two results. For Symbol, set 2, the last row of the table puts U+23AD at 0xFE and 0 at 0xFF. The first is returned as a character and the second becomes a null string, before and after. The range test on `code` still runs ahead of the table access, so the index stays within bounds, and the closing `isCharacter` test still applies to all three readings.

The selection in `charMapCharacter` becomes a switch over `Reading` without a default case. If someone adds a fourth reading later, a compiler with the usual warnings will point at this switch. The lookup is a linear search through 18 entries for each character. The form asks per cell when it draws, but next to building a byte array and decoding it, a few integer comparisons do not matter, so I see no reason for an index or a sorted copy.

No existing expectation should need to change. The tests worth having pin the four special rows by value: set 255 at 0x80, set 130 on both sides of 0x80, set 2 at 0xFE and 0xFF, and set 1 giving the same characters as set 0. An unlisted number compared with 1252 covers the fallback in `entryOf`. A walk over `charMapSets()` that checks every name is non-null and the order is unchanged would cover the derived array. The row counts need no test, because a wrong count does not compile.

@@ -3,6 +3,8 @@
 #include "words/textcodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <QList>
 
 namespace vumo
@@ -11,36 +13,78 @@
 namespace
 {
 
-constexpr std::array<CharMapSet, 18> Sets = {{
+// How the codes of a set become characters.
+enum class Reading {
+    Codepage, // each code is one byte of a code page
+    Ascii,    // ASCII below 0x80, no characters from there on
+    Symbol,   // by SymbolEncoding
+};
+
+// A set of the list and how the map reads its codes.
+struct SetEntry {
+    const char* name;
+    int charset;
+    Reading reading = Reading::Codepage;
+    // For Reading::Codepage: the code page, 0 for the one text::codepageOfCharset() gives.
+    int codepage = 0;
+};
+
+constexpr int WesternCodepage = 1252;
+constexpr int OemCodepage = 437;
+
+// In list order. A set that is not read in its number's own code page says so in its row.
+constexpr SetEntry Entries[] = {
     {"ANSI_CHARSET", 0},
     {"ARABIC_CHARSET", 178},
     {"BALTIC_CHARSET", 186},
     {"CHINESEBIG5_CHARSET", 136},
-    {"DEFAULT_CHARSET", 1},
+    // Unlike an RTF font's, this set has no document code page to fall back on.
+    {"DEFAULT_CHARSET", 1, Reading::Codepage, WesternCodepage},
     {"EASTEUROPE_CHARSET", 238},
     {"GB2312_CHARSET", 134},
     {"GREEK_CHARSET", 161},
     {"HANGEUL_CHARSET", 129},
     {"HEBREW_CHARSET", 177},
-    {"JOHAB_CHARSET", 130},
+    // No Johab decoder here; its upper half holds only lead bytes and unassigned codes, its
+    // lower half is ASCII.
+    {"JOHAB_CHARSET", 130, Reading::Ascii},
     {"MAC_CHARSET", 77},
-    {"OEM_CHARSET", 255},
+    {"OEM_CHARSET", 255, Reading::Codepage, OemCodepage},
     {"RUSSIAN_CHARSET", 204},
     {"SHIFTJIS_CHARSET", 128},
-    {"SYMBOL_CHARSET", 2},
+    {"SYMBOL_CHARSET", 2, Reading::Symbol},
     {"THAI_CHARSET", 222},
     {"TURKISH_CHARSET", 162},
-}};
-
-constexpr int SymbolCharset = 2;
-constexpr int JohabCodepage = 1361;
+};
+
+// The names and numbers of the entries, as the map's list shows them.
+constexpr std::array<CharMapSet, std::size(Entries)> listedSets()
+{
+    std::array<CharMapSet, std::size(Entries)> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sets[i] = {Entries[i].name, Entries[i].charset};
+    return sets;
+}
+
+// The size is written out so that a lost or surplus row above does not compile.
+constexpr std::array<CharMapSet, 18> Sets = listedSets();
+
+// The entry of a set; a number that is not in the list is read in its own code page.
+SetEntry entryOf(int charset)
+{
+    for (const SetEntry& entry : Entries) {
+        if (entry.charset == charset)
+            return entry;
+    }
+    return {nullptr, charset};
+}
 
 // Adobe's Symbol encoding (the Unicode consortium's mapping of it), 0 where the encoding has
 // no character. Where Adobe's mapping only gives a corporate private-use code point, the
 // glyph's standard character is used instead: the bracket, integral and arrow pieces, which
 // Unicode gained later, and the plain signs for the serif and sans-serif registered, copyright
 // and trade mark signs. The radical extender (0x60) has no standard character and stays out.
-constexpr std::array<char16_t, 256> SymbolEncoding = {
+constexpr char16_t SymbolEncoding[] = {
     // 0x00 - 0x1F: control codes
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
@@ -85,20 +129,35 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0, //
 };
 
-// The code page the map reads a set's codes in. Unlike an RTF font's, the "default" set has
-// no document code page to fall back on: it is the Western Windows one.
-int codepageOfSet(int charset)
-{
-    switch (charset) {
-    case 130:
-        return JohabCodepage;
-    case 255:
-        return 437;
-    default:
-        break;
-    }
-    const int codepage = text::codepageOfCharset(charset);
-    return codepage > 0 ? codepage : 1252;
+static_assert(std::size(SymbolEncoding) == 256, "SymbolEncoding needs one value per code");
+
+// The code page of a Reading::Codepage set: the one its entry names, else the one of its
+// number, else the Western Windows one.
+int codepageOf(const SetEntry& entry)
+{
+    if (entry.codepage > 0)
+        return entry.codepage;
+    const int codepage = text::codepageOfCharset(entry.charset);
+    return codepage > 0 ? codepage : WesternCodepage;
+}
+
+// The readings, each for a code from 0x20 to 0xFF; a null string where there is no character.
+QString codepageCharacter(int codepage, int code)
+{
+    if (text::isLeadByte(codepage, static_cast<unsigned char>(code)))
+        return {};
+    return text::fromCodepageExact(QByteArray(1, static_cast<char>(code)), codepage);
+}
+
+QString asciiCharacter(int code)
+{
+    return code < 0x80 ? QString(QChar(code)) : QString();
+}
+
+QString symbolCharacter(int code)
+{
+    const char16_t c = SymbolEncoding[code];
+    return c ? QString(QChar(c)) : QString();
 }
 
 // One code point that a font can show and a document keep.
@@ -147,20 +206,18 @@
 {
     if (code < 0x20 || code > 0xFF)
         return {};
+    const SetEntry entry = entryOf(charset);
     QString s;
-    if (charset == SymbolCharset) {
-        if (const char16_t c = SymbolEncoding[code])
-            s = QString(QChar(c));
-    } else {
-        const int codepage = codepageOfSet(charset);
-        if (codepage == JohabCodepage) {
-            // No Johab decoder here; its upper half holds only lead bytes and unassigned
-            // codes, its lower half is ASCII.
-            if (code < 0x80)
-                s = QString(QChar(code));
-        } else if (!text::isLeadByte(codepage, static_cast<unsigned char>(code))) {
-            s = text::fromCodepageExact(QByteArray(1, static_cast<char>(code)), codepage);
-        }
+    switch (entry.reading) {
+    case Reading::Codepage:
+        s = codepageCharacter(codepageOf(entry), code);
+        break;
+    case Reading::Ascii:
+        s = asciiCharacter(code);
+        break;
+    case Reading::Symbol:
+        s = symbolCharacter(code);
+        break;
     }
     return isCharacter(s) ? s : QString();
 }
